The tests pin integer reads closely, but they say much less about bools and strings. ReadBool is given just null and 1, ReadString is refused one bool, and neither target is checked after a refusal, so a helper that reports an error and still overwrites the setting would pass. The "object" and "array" wordings of TypeError are not covered at all. Please cover bool and string reads against the other JSON types, with exact messages and an untouched target, cover those two wordings, and cover integers at the upper end of uint64.

The three Read helpers share one contract: null keeps the target, a value of the right type is stored, and any other JSON type is a Type error that names the path. For integers, a table of texts checks this, including the message, the error kind and the unchanged target. For bools and strings, the test checks null and then compares the message of a single refusal each. The rule is the same for all three, so the difference in coverage has no good reason.

The bool part has a specific weakness. The target b is true when ReadBool gets 1, and the test compares just the message. Suppose ReadBool converted the number, stored it and then returned the error. The message would be right and the test would pass. Checking b afterwards would not help either, because a stored 1 gives true, which is the value b already has.

The file uses marker values to show that a target was left alone, such as 7 for an integer and "kept" for a string. A bool has no third value to serve as a marker. The reliable way is to run each refusal twice, once from true and once from false. A wrongly stored value must then differ from the start in one of the two runs, whichever value it is.

With the text 1, the present check expects "json: cannot unmarshal number 1 into lan of type bool" and looks no further. The new table expects the same message from both starts and then compares got with start. A helper that stores before it refuses leaves true in a target that began as false, so that run fails. With the text 0, the run that starts from true catches the same mistake.

The same loop is a natural place for a successful bool read. Reading !start into a target that holds start must return no error and leave !start behind. Because the value always differs from the start, a helper that returns success without storing anything fails in both runs. Reading a fixed true from both starts would prove less, since the run that starts from true could not tell storing from doing nothing.

The null check has a smaller version of the same problem. Today b is true when null is read, which rules out null being stored as false but says nothing about null being stored as true. Setting b to false and reading null again closes that. It also leaves b false for the message comparison that follows, which does no harm, because the message depends on the value read and the path and probably not on the target.

For strings, "kept" is already a good marker, so one run per refusal is enough. The refused texts are an integer, a fraction, a bool, an array holding a string and an object holding a string. The last two matter because a lenient reader could unwrap them. I also want the string "null" to be stored as text, since it is easily confused with the null that keeps the target.

TypeError is declared for five wanted types, and the Read helpers account for int64, bool and string. A decoder that expects an object or an array has to call TypeError itself, so the wording for those two needs a direct check. I call it with an array, a string, a bool and a number where an object belongs, and with an object and two numbers where an array belongs.

The expected messages follow from wording that is already pinned. The found type comes first, then the digits if the number is an integer, then the path and the wanted type. So -3 where an array belongs gives "json: cannot unmarshal number -3 into delay of type array", while 2.5 gives "json: cannot unmarshal number into delay of type array". The comment in the bool and string test states the rule that a value is shown for integers only, and 1.0 into a bool follows it as well.

I leave null out of the TypeError table. The Read helpers accept null, so none of the refusals I am extending say how TypeError words it, and an expectation there would be a guess.

The integer table already has 9223372036854775808, which is too big for int64 but still shown with its digits. The real switch in wording lies higher, at the end of uint64. 18446744073709551615 is the highest value that keeps its digits in the message, and 18446744073709551616 fits no integer type, is read as a float and loses them. Two rows next to each other pin that boundary, and both also go through the existing check that got is still 7.

Four tables now need the same three checks on a refusal: an error is present, its kind is Type, and its message is exact. I put these in one small function, ExpectTypeError, and use it in the integer test too. It takes the text that was read, so a failure still says which row it belongs to. It takes a std::optional because the helpers return one, and the plain JSONError from TypeError converts to it without extra code.

An ASSERT inside a function returns from that function and not from the test. When an error is missing, the kind and message checks are skipped, so the empty optional is never dereferenced. The caller then goes on to compare the target, which is useful, because it shows whether the value was also stored. In the integer test this means that the loop continues with the next row instead of ending the test, so one missing error no longer hides later ones.

I considered one shared table for bool and string reads with the messages assembled from pieces. It would be shorter, but this file exists to pin exact texts, and full messages can be searched for and compared by eye. Separate tables also let bool have its two starts without forcing them on strings. The opening comment lists what the reading tests use to inspect a tree, so it has to mention TypeError and all the Read helpers, and to explain the bool case. Nothing outside the tests has to change, because every expectation rests on the declared contract and on wording that is already checked.

@@ -1,9 +1,9 @@
 /*
  * Pins the exact text that WriteJSON and Quote produce and the exact messages of failed reads, so
  * a change of wording, escaping or number format shows up here. The reading tests send text
- * through ParseJSON and inspect the resulting tree with Member, ReadInt or WriteJSON. Targets of
- * reads that may fail or meet null start with a marker value, which shows whether they were left
- * alone.
+ * through ParseJSON and inspect the resulting tree with Member, WriteJSON, TypeError or one of the
+ * Read helpers. Targets of reads that may fail or meet null start with a marker value, which shows
+ * whether they were left alone; a bool has no spare value for that, so it starts from both.
  */
 #include "common/json.h"
 
@@ -11,11 +11,21 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace common {
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// Checks that reading text was refused as a Type error with exactly this message.
+void ExpectTypeError(const std::optional<JSONError>& err, std::string_view message, std::string_view text) {
+  ASSERT_TRUE(err) << text;
+  EXPECT_EQ(err->kind, JSONError::Type) << text;
+  EXPECT_EQ(err->message, message) << text;
+}
 
 // The float rows sit on both sides of writeFloat's limits: 1e20 is whole and below 1e21, so it
 // prints as digits, while 1e21 gets an exponent. 0.000001 is not below 1e-6 and stays fixed, but
@@ -185,6 +195,9 @@
       {"9223372036854775807", std::numeric_limits<std::int64_t>::max(), ""},
       {"-9223372036854775808", std::numeric_limits<std::int64_t>::min(), ""},
       {"9223372036854775808", 0, "json: cannot unmarshal number 9223372036854775808 into delay.seconds of type int64"},
+      // The highest uint64 keeps its digits; one more is a float.
+      {"18446744073709551615", 0, "json: cannot unmarshal number 18446744073709551615 into delay.seconds of type int64"},
+      {"18446744073709551616", 0, "json: cannot unmarshal number into delay.seconds of type int64"},
       {"-9223372036854775809", 0, "json: cannot unmarshal number into delay.seconds of type int64"},
       {"25.0", 0, "json: cannot unmarshal number into delay.seconds of type int64"},
       {"4e1", 0, "json: cannot unmarshal number into delay.seconds of type int64"},
@@ -202,9 +215,7 @@
       EXPECT_FALSE(err) << c.text;
       EXPECT_EQ(got, c.want) << c.text;
     } else {
-      ASSERT_TRUE(err) << c.text;
-      EXPECT_EQ(err->kind, JSONError::Type);
-      EXPECT_EQ(err->message, c.message);
+      ExpectTypeError(err, c.message, c.text);
       EXPECT_EQ(got, 7) << "a refused value must not be stored";
     }
   }
@@ -217,6 +228,10 @@
   EXPECT_FALSE(ReadString(nullptr, s, "x"));
   EXPECT_TRUE(b);
   EXPECT_EQ(s, "kept");
+  // Nor may null be stored as true.
+  b = false;
+  EXPECT_FALSE(ReadBool(nullptr, b, "x"));
+  EXPECT_FALSE(b);
   // The message shows a value for integers only.
   EXPECT_EQ(ReadBool(1, b, "lan")->message, "json: cannot unmarshal number 1 into lan of type bool");
   EXPECT_EQ(ReadString(false, s, "name")->message, "json: cannot unmarshal bool into name of type string");
@@ -225,6 +240,80 @@
   auto unknown = UnknownFieldError("col\"our");
   EXPECT_EQ(unknown.kind, JSONError::UnknownField);
   EXPECT_EQ(unknown.message, R"(json: unknown field "col\"our")");
+}
+
+// Every read runs from true and from false: a wrongly stored 1 would go unseen in a target that is
+// already true, and a wrongly stored 0 in one that is already false.
+TEST(ReadBool, OnlyBools) {
+  struct Case {
+    std::string text;
+    std::string message;
+  } refused[] = {
+      {"0", "json: cannot unmarshal number 0 into lan of type bool"},
+      {"1", "json: cannot unmarshal number 1 into lan of type bool"},
+      {"1.0", "json: cannot unmarshal number into lan of type bool"},
+      {"\"true\"", "json: cannot unmarshal string into lan of type bool"},
+      {"[true]", "json: cannot unmarshal array into lan of type bool"},
+      {"{}", "json: cannot unmarshal object into lan of type bool"},
+  };
+  for (bool start : {true, false}) {
+    for (const auto& c : refused) {
+      json v;
+      ASSERT_FALSE(ParseJSON(c.text, v)) << c.text;
+      bool got = start;
+      ExpectTypeError(ReadBool(v, got, "lan"), c.message, c.text);
+      EXPECT_EQ(got, start) << "a refused value must not be stored";
+    }
+    bool got = start;
+    EXPECT_FALSE(ReadBool(!start, got, "lan"));
+    EXPECT_EQ(got, !start);
+  }
+}
+
+TEST(ReadString, OnlyStrings) {
+  struct Case {
+    std::string text;
+    std::string message;
+  } refused[] = {
+      {"25", "json: cannot unmarshal number 25 into name of type string"},
+      {"2.5", "json: cannot unmarshal number into name of type string"},
+      {"true", "json: cannot unmarshal bool into name of type string"},
+      {"[\"new\"]", "json: cannot unmarshal array into name of type string"},
+      {"{\"name\":\"new\"}", "json: cannot unmarshal object into name of type string"},
+  };
+  for (const auto& c : refused) {
+    json v;
+    ASSERT_FALSE(ParseJSON(c.text, v)) << c.text;
+    std::string got = "kept";
+    ExpectTypeError(ReadString(v, got, "name"), c.message, c.text);
+    EXPECT_EQ(got, "kept") << "a refused value must not be stored";
+  }
+  // The string "null" is text like any other; only a real null keeps the target.
+  std::string got = "kept";
+  EXPECT_FALSE(ReadString("null", got, "name"));
+  EXPECT_EQ(got, "null");
+}
+
+// No Read helper wants an object or an array, so these messages are checked on TypeError itself.
+TEST(TypeError, ObjectOrArrayWanted) {
+  struct Case {
+    std::string text;
+    std::string_view want;
+    std::string message;
+  } cases[] = {
+      {"[1]", "object", "json: cannot unmarshal array into delay of type object"},
+      {"\"x\"", "object", "json: cannot unmarshal string into delay of type object"},
+      {"true", "object", "json: cannot unmarshal bool into delay of type object"},
+      {"3", "object", "json: cannot unmarshal number 3 into delay of type object"},
+      {"{}", "array", "json: cannot unmarshal object into delay of type array"},
+      {"-3", "array", "json: cannot unmarshal number -3 into delay of type array"},
+      {"2.5", "array", "json: cannot unmarshal number into delay of type array"},
+  };
+  for (const auto& c : cases) {
+    json v;
+    ASSERT_FALSE(ParseJSON(c.text, v)) << c.text;
+    ExpectTypeError(TypeError(v, "delay", c.want), c.message, c.text);
+  }
 }
 
 TEST(Quote, LikeGo) {
